The fusion benchmarks measure only stacks of 8 images. A cost that each fusion pays once, whatever the number of images, is spread so thin there that it can grow unnoticed, yet someone who fuses two or four shots feels it most.

Measure smaller stacks as well: 2 and 4 images with the planner warm, and 2 images on a first run, all at 1280 × 960 and held to the aim that this size already has. The 8-image figures keep their texts, aims and order. Benchmark names may gain the image count at their end.

The number of images is a constant here, `IMAGES = 8`, and both `compareWarm` and `fusionFirst` pass it to the stack and to the transforms. The benchmark arguments carry width, height and aim, so no set of arguments can ask for another stack. The 8 also stands as plain text in two figure descriptions, and the floor of `fusionWarmToWhole` says "27 two-dimensional transforms and back", which is only right for 8 images.

This matters because of what the ratio can show. The floor does three colours for every image and for the mean, so it grows with the number of images plus one. A fusion also has work that probably does not grow with the images, such as setting up its buffers and writing the output. Suppose, in units of one image's transforms, that a fusion costs 1.1 times its floor plus 1 fixed unit. With 8 images that is 10.9 against 9, a ratio of about 1.21, which passes an aim of 1.25. With 2 images it is 4.3 against 3, about 1.43, which misses the same aim clearly. These numbers are made up, but they show why 8 images alone hide a fixed cost.

I make the image count a fourth benchmark argument. The alternative that the code suggests is a template parameter, since `compareWarm` is already a template over the transforms. That would need a further registered function for each count, while size and aim already vary through `Args`. The count belongs beside them. I put it last, so that `state.range(0)` to `state.range(2)` keep their meaning and `aim` needs no change.

The benchmark library builds names from the arguments, so `fusionWarm/640/480/140` becomes a name with `/8` after the aim. A filter that matches the old name as a prefix still finds it, but an anchored one has to be extended. Any script that picks a benchmark by its full name still has to be checked for this.

Both functions construct a stack and transforms from the same arguments, with the same casts. Rather than put the new argument into four long constructor calls, I build the objects in `makeStack` and `makeTransforms`. `BareTransforms` and `WholeTransforms` delete their copy constructors, which also leaves them without a move. Returning them by value still works, because each helper returns a temporary directly and C++17 constructs it in the caller's variable. The nested namespace syntax of the benchmark headers already requires C++17.

The descriptions follow the argument too. `workText` produces "fusion of 8 images, 640 × 480" for the existing smallest size, and the callers append ", planner warm" or ", first run" as they do now, so the text of the old figures is identical. With the arguments 1280, 960, 125 and 2, it gives "fusion of 2 images, 1280 × 960". The whole-plane floor computes its count as three times the images plus one: 27 for 8 images as today, 15 for 4 and 9 for 2. Since that text is now built at run time, `compareWarm` takes the floor as a `std::string` instead of a `const char*`.

For the small stacks I choose the middle size. At 640 × 480 two images make a short run, and `ProcessorTime` reads `std::clock`, whose resolution could then disturb the ratio. At 2592 × 1944 a fixed cost per fusion is smaller relative to the transforms, unless it grows with the pixels. The aims are those that 1280 × 960 already has, 1.25 warm and 1.20 on a first run, because the wish is that the ratio does not depend on the number of images. Whether the fusion meets them today still has to be checked by running it. `compare` only hands the aim on with the figure, so a miss there does not stop the run.

I do not go above 8 images. The transforms are unnormalised, and the comment on `fill` in `BareTransforms` says that the values stay finite for a run of some ten images. A larger stack could make the floor work on infinities, which would no longer be a fair comparison, so I note this limit beside the arguments. On a first run I add 2 images and leave out 4: planning does not depend on the count, so the smallest stack is where its share is largest.

There is no unit test to write for a benchmark, but a run can confirm the change. The six warm figures and three first-run figures for 8 images should appear with the same descriptions, and the warm small stacks should follow them within each benchmark. The whole-plane floors should read 9 and 15 transforms for 2 and 4 images. A fusion of two images must also succeed, as `Stack::fuse` aborts the program when it fails; I expect that of a focus stack, but it is the first thing to try.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The fusion of 8 images against the transforms that it cannot do without.
+// The fusion of small and larger stacks against the transforms that it cannot do without.
 #include "bare_transforms.h"
 #include "ratio.h"
 #include "stack.h"
@@ -8,11 +8,29 @@
 
 namespace {
 
-constexpr std::uint32_t IMAGES = 8;
+std::int64_t imageCount(const benchmark::State& state)
+{
+    // The fourth argument, after width, height and aim.
+    return state.range(3);
+}
 
-std::string sizeText(const benchmark::State& state)
+Stack makeStack(const benchmark::State& state)
 {
-    return std::to_string(state.range(0)) + " × " + std::to_string(state.range(1));
+    return Stack(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                 static_cast<std::uint32_t>(imageCount(state)));
+}
+
+template <class Transforms>
+Transforms makeTransforms(const benchmark::State& state)
+{
+    return Transforms(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(imageCount(state)));
+}
+
+std::string workText(const benchmark::State& state)
+{
+    return "fusion of " + std::to_string(imageCount(state)) + " images, " + std::to_string(state.range(0)) + " × " +
+           std::to_string(state.range(1));
 }
 
 double aim(const benchmark::State& state)
@@ -22,15 +40,15 @@
 }
 
 template <class Transforms>
-void compareWarm(benchmark::State& state, const char* floor)
+void compareWarm(benchmark::State& state, const std::string& floor)
 {
-    Stack stack(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)), IMAGES);
-    Transforms transforms(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), IMAGES);
+    Stack stack = makeStack(state);
+    auto transforms = makeTransforms<Transforms>(state);
     // Planning and one fusion before the comparison means neither side pays first-time costs while
     // it is timed.
     transforms.plan();
     stack.fuse();
-    const Figure figure{"fusion of 8 images, " + sizeText(state) + ", planner warm", floor, aim(state)};
+    const Figure figure{workText(state) + ", planner warm", floor, aim(state)};
     compare<ProcessorTime>(
         state, figure, [&] { transforms.fill(); }, [&] { transforms.run(); }, [&] { stack.fuse(); });
 }
@@ -42,15 +60,16 @@
 
 void fusionWarmToWhole(benchmark::State& state)
 {
-    compareWarm<WholeTransforms>(state, "27 two-dimensional transforms and back");
+    // Three colours, for every image and for the mean.
+    const std::int64_t count = 3 * (imageCount(state) + 1);
+    compareWarm<WholeTransforms>(state, std::to_string(count) + " two-dimensional transforms and back");
 }
 
 void fusionFirst(benchmark::State& state)
 {
-    Stack stack(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)), IMAGES);
-    BareTransforms transforms(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), IMAGES);
-    const Figure figure{"fusion of 8 images, " + sizeText(state) + ", first run", "planning, its transforms alone",
-                        aim(state)};
+    Stack stack = makeStack(state);
+    auto transforms = makeTransforms<BareTransforms>(state);
+    const Figure figure{workText(state) + ", first run", "planning, its transforms alone", aim(state)};
     // Destroying the plans and forgetting FFTW's accumulated wisdom makes planAndRun plan from
     // nothing every time.
     const auto forgetAll = [&] {
@@ -65,17 +84,22 @@
     compare<ProcessorTime>(state, figure, forgetAll, planAndRun, [&] { stack.fuse(); });
 }
 
-// Pixels, aim in hundredths.
+// Pixels, aim in hundredths, images. No more than some ten images: beyond that the values of the bare transforms may
+// not stay finite.
 void warmSizes(benchmark::internal::Benchmark* benchmark)
 {
     // Each size carries its own aim: 1.40 for the smallest and 1.25 for the others.
-    benchmark->Args({640, 480, 140})->Args({1280, 960, 125})->Args({2592, 1944, 125});
+    benchmark->Args({640, 480, 140, 8})->Args({1280, 960, 125, 8})->Args({2592, 1944, 125, 8});
+    // Small stacks show what a fusion costs once, however many images it has. The aim stays that of the size.
+    benchmark->Args({1280, 960, 125, 2})->Args({1280, 960, 125, 4});
     benchmark->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void firstSizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Args({640, 480, 120})->Args({1280, 960, 120})->Args({2592, 1944, 120});
+    benchmark->Args({640, 480, 120, 8})->Args({1280, 960, 120, 8})->Args({2592, 1944, 120, 8});
+    // Planning weighs most with the fewest images.
+    benchmark->Args({1280, 960, 120, 2});
     benchmark->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
